The recording launcher in the shell tests can only play one program: it always starts, it has already ended, and it exits with 5, whichever process is waited for. The tests therefore cannot use it to check other exit codes, a program that is still running when first polled, or an Exec whose program cannot be started. Please let a test choose those outcomes and cover them. The launcher, the wait deadline and the script environment changes should also be put back when a test that sets them stops early, so that later tests start clean.

The present RecordingLauncher has two fixed answers. Start stores the argv, the environment and the pipes flag, sets out.pid to 4242 and returns true. Wait ignores both of its parameters and returns 5. That is enough for the one test that looks at what would be started, but it says nothing about how the shell reacts when the program behaves differently.

The ProcessLauncher interface promises more than this double exercises. Start returns false with errno set when the program cannot be started. Wait returns nothing while the process runs, unless block is true, in which case it waits for the end. These are the two places where the shell has decisions to make, and the double never takes it to either of them.

The ignored pid is a quieter gap. If Run waited for the wrong process, the double would still return 5 and a check for "Long:5" would still pass. I want a Wait for an unknown pid to produce a value that no test expects, so that such a mistake shows up as a wrong exit code.

Cleanup is the second weakness. The environment test installs the address of a local rec and takes it out by hand before the first ASSERT, with a comment explaining why. That covers a failing ASSERT but not an exception: a Call or Put outside Eval that raises leaves the test at once, skipping both ProcessLauncher::Set(nullptr) and ResetThreadState. The installed pointer then refers to a destroyed object. The deadline test likewise relies on its last statement being reached.

For cleanup I choose a small guard object, ShellStateGuard, whose destructor removes the launcher and calls ResetThreadState. A gtest fixture with TearDown would also work, but it would force TEST_F and a different suite name, or a conversion of the other shell tests, for state that just a few of them touch. A guard is also usable inside a lambda, which lets me test the exceptional path directly.

Declaration order matters here. The guard is declared after rec and before the script objects, so the script objects are destroyed first, then the guard takes the launcher out, and rec goes last. At no point is a destroyed launcher installed. Copying a guard makes no sense, so I delete the copy operations.

For the outcomes I prefer a plain struct, FakeProgram, over subclasses of the launcher. It holds startErrno, runningPolls and exitCode, and its defaults describe today's program: it starts, has already ended and exits with 5. The environment test therefore keeps its "Long:5" expectation without setting anything. Start copies the current settings under a fresh pid, so changing next afterwards affects later programs and not those already started.

The polling rule has to respect the block parameter. A non-blocking Wait with runningPolls above zero decrements it and returns std::nullopt. A blocking Wait sets runningPolls to zero and returns the exit code, because returning nothing there would break the interface's promise. I do not know whether Run blocks or polls when there is no deadline, and with this rule the tests are right in both cases.

Take a program that exits with 255 after three polls. Under the present Wait there is no way to express it, and Run reports "Long:5" on the first call. With runningPolls at 3 and exitCode at 255, a polling Run gets nothing three times and 255 on the fourth call, while a blocking Run gets 255 immediately. Both show "Long:255" and leave runningPolls at 0, which is what the test checks.

With a deadline set, a wait has to notice time passing, so Run probably uses non-blocking polls there. A separate case sets the deadline 20 seconds ahead, lets three polls find the program running and expects "Long:9". If Run took an empty answer for an exit code, or gave up merely because a deadline exists, this case would fail. Twenty seconds is generous, and the test does not consume it.

For the start failure, the present double returns true whatever the command is. With startErrno at ENOENT, Start still records the argv and flags, then sets errno and returns false. Exec of prog with the quoted argument second try should raise -2147024894, which is 0x80070002, the usual failure code for a file that is not found. That Exec derives this code from errno is my inference, but the code is the natural one for ENOENT. I limit the check to Exec and to this one errno, because I have no firm ground for the numbers other errno values produce.

That test runs a successful program first. Run leaves lastPipes false, so the later true value must come from Exec and not from the member's initial value of true. It also checks that the refused program received no entry in programs, and that another Run succeeds once startErrno is back to 0.

The guard deserves its own check, since its whole purpose is the path that ordinary tests do not take. Inside Eval I install the launcher, set a deadline and set WDL_TEST_VAR, then remove a missing key from a dictionary to raise 32811. Afterwards the launcher in force must not be rec, WaitDeadline must be 0, and the variable must read as an empty string. The deadline test gains the same WaitDeadline check after its explicit ResetThreadState call, because 0 means no deadline.

The explicit ResetThreadState in the environment test stays, because the check after it is about that very function, and a second reset from the guard is harmless. The opening file comment has to change as well: it says the tests call ResetThreadState afterwards, whereas the guard now does that work. The new code needs cerrno for errno and ENOENT, and map for the started programs.

@@ -4,8 +4,9 @@
  * failed invoke into a raised error via RaiseFromInvoke, so Eval can render it as "Error N". The
  * tests cover a dictionary, file and folder objects with text streams in a temporary directory, a
  * shell that starts child processes, and a regular expression object. They also cover
- * CreateObject's fallback to the class registry. The shell tests install a recording
- * ProcessLauncher or a wait deadline and call ResetThreadState afterwards.
+ * CreateObject's fallback to the class registry. The shell tests that install a recording
+ * ProcessLauncher or a wait deadline hold a ShellStateGuard, which undoes both when the test ends.
+ * The recording launcher also lets a test choose what the started program appears to do.
  */
 #include "value_show.h"
 
@@ -17,7 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -76,6 +79,22 @@
 Value New(const char* progId) {
     return Value(CreateScriptObject(progId));
 }
+
+// Puts the shell's launcher and per-thread state back when the scope ends, also when a failing
+// ASSERT or a raised error ends it early. Declare it after the launcher it installs, so that the
+// launcher outlives its installation.
+class ShellStateGuard {
+  public:
+    explicit ShellStateGuard(ProcessLauncher* launcher = nullptr) {
+        ProcessLauncher::Set(launcher);
+    }
+    ~ShellStateGuard() {
+        ProcessLauncher::Set(nullptr);
+        ResetThreadState();
+    }
+    ShellStateGuard(const ShellStateGuard&) = delete;
+    ShellStateGuard& operator=(const ShellStateGuard&) = delete;
+};
 
 TEST(Dictionary, KeysItemsAndErrors) {
     Value d = New("Scripting.Dictionary");
@@ -329,6 +348,7 @@
 
 TEST(Shell, RunStopsWaitingAtTheDeadline) {
     Value sh = New("WScript.Shell");
+    ShellStateGuard guard;
     // The deadline is 300 ms ahead on the platform clock, long before sleep 30 ends, so the wait
     // is cut short with an error.
     SetWaitDeadline(wdl::Clock::get().tickMs() + 300);
@@ -336,12 +356,21 @@
                   return Call(sh, "Run", {S("sleep 30"), I(0), B(true)});
               }),
               "Error -2147467260");
-    // Called after the check so the deadline set here is not left for later tests on this thread.
+    // ResetThreadState drops the deadline; 0 means there is none.
     ResetThreadState();
-}
+    EXPECT_EQ(WaitDeadline(), 0u);
+}
+
+// What a program started through RecordingLauncher appears to do. The defaults describe one that
+// starts, has already ended when first waited for, and exits with 5.
+struct FakeProgram {
+    int startErrno = 0;   // when not 0, Start fails with this errno
+    int runningPolls = 0; // non-blocking Waits that still find it running
+    int exitCode = 5;
+};
 
 // Stands in for process creation. It records each argv, the environment and the pipes flag, and
-// reports pid 4242; Wait reports exit code 5, which Run then returns.
+// hands out pids from 4242 on. Each program behaves as `next` said when it was started.
 class RecordingLauncher : public ProcessLauncher {
   public:
     bool Start(const std::vector<std::string>& argv, const std::vector<std::string>& env,
@@ -349,19 +378,40 @@
         started.push_back(argv);
         lastEnv = env;
         lastPipes = pipes;
-        out.pid = 4242;
+        if (next.startErrno != 0) {
+            errno = next.startErrno;
+            return false;
+        }
+        out.pid = nextPid++;
+        programs[out.pid] = next;
         return true;
     }
-    std::optional<int> Wait(pid_t, bool) override { return 5; }
+    std::optional<int> Wait(pid_t pid, bool block) override {
+        auto it = programs.find(pid);
+        // No test expects -1, so waiting for the wrong process shows as a wrong exit code.
+        if (it == programs.end()) return -1;
+        FakeProgram& program = it->second;
+        if (block) program.runningPolls = 0; // a blocking wait lasts until the end
+        if (program.runningPolls > 0) {
+            --program.runningPolls;
+            return std::nullopt;
+        }
+        return program.exitCode;
+    }
     void Terminate(pid_t) override {}
+    FakeProgram next;
+    std::map<pid_t, FakeProgram> programs; // those that did start
     std::vector<std::vector<std::string>> started;
     std::vector<std::string> lastEnv;
     bool lastPipes = true;
+
+  private:
+    pid_t nextPid = 4242;
 };
 
 TEST(Shell, EnvironmentChangesReachStartedPrograms) {
     RecordingLauncher rec;
-    ProcessLauncher::Set(&rec);
+    ShellStateGuard guard(&rec);
     Value sh = New("WScript.Shell");
     Value env = Call(sh, "Environment", {S("Process")});
     Put(env, "Item", {S("WDL_TEST_VAR"), S("v1")});
@@ -374,9 +424,6 @@
     // together.
     EXPECT_EQ(Show(Call(sh, "Run", {S("prog %WDL_TEST_VAR% \"two words\""), I(1), B(true)})),
               "Long:5");
-    // The launcher is removed before any ASSERT, because a failing ASSERT returns early and would
-    // leave a pointer to the local rec installed.
-    ProcessLauncher::Set(nullptr);
     ASSERT_EQ(rec.started.size(), 1u);
     EXPECT_EQ(rec.started[0], (std::vector<std::string>{"prog", "v1", "two words"}));
     EXPECT_FALSE(rec.lastPipes);
@@ -385,6 +432,79 @@
     EXPECT_EQ(std::getenv("WDL_TEST_VAR"), nullptr); // the process environment is untouched
     ResetThreadState();
     // After ResetThreadState, the variable set through Environment reads as an empty string.
+    EXPECT_EQ(Show(Call(env, "Item", {S("WDL_TEST_VAR")})), "String:");
+}
+
+TEST(Shell, RunReturnsTheExitCodeOfItsOwnProgram) {
+    RecordingLauncher rec;
+    ShellStateGuard guard(&rec);
+    Value sh = New("WScript.Shell");
+    struct Case {
+        int runningPolls;
+        int exitCode;
+        const char* expected;
+    } cases[] = {
+        {0, 0, "Long:0"},
+        {0, 1, "Long:1"},
+        {3, 255, "Long:255"},
+    };
+    for (const Case& c : cases) {
+        rec.next.runningPolls = c.runningPolls;
+        rec.next.exitCode = c.exitCode;
+        EXPECT_EQ(Eval([&] { return Call(sh, "Run", {S("prog"), I(0), B(true)}); }), c.expected);
+    }
+    EXPECT_EQ(rec.programs.size(), 3u);
+    // Run came back only after each program had ended.
+    for (const auto& [pid, program] : rec.programs)
+        EXPECT_EQ(program.runningPolls, 0) << pid;
+}
+
+TEST(Shell, RunWaitsOnWhileTheDeadlineIsAhead) {
+    RecordingLauncher rec;
+    ShellStateGuard guard(&rec);
+    Value sh = New("WScript.Shell");
+    rec.next.runningPolls = 3;
+    rec.next.exitCode = 9;
+    // The program ends long before the deadline, so its exit code is returned and not an error.
+    SetWaitDeadline(wdl::Clock::get().tickMs() + 20000);
+    EXPECT_EQ(Eval([&] { return Call(sh, "Run", {S("prog"), I(0), B(true)}); }), "Long:9");
+}
+
+TEST(Shell, ExecRaisesWhenTheLauncherCannotStart) {
+    RecordingLauncher rec;
+    ShellStateGuard guard(&rec);
+    Value sh = New("WScript.Shell");
+    // Run asks for no pipes, so the flag seen after Exec below is Exec's own.
+    EXPECT_EQ(Show(Call(sh, "Run", {S("prog first"), I(0), B(true)})), "Long:5");
+    EXPECT_FALSE(rec.lastPipes);
+
+    rec.next.startErrno = ENOENT;
+    EXPECT_EQ(Eval([&] { return Call(sh, "Exec", {S("prog \"second try\"")}); }),
+              "Error -2147024894");
+    ASSERT_EQ(rec.started.size(), 2u);
+    EXPECT_EQ(rec.started[1], (std::vector<std::string>{"prog", "second try"}));
+    EXPECT_TRUE(rec.lastPipes);
+    EXPECT_EQ(rec.programs.size(), 1u); // only the first one ever ran
+
+    // The same shell object can start programs again afterwards.
+    rec.next.startErrno = 0;
+    EXPECT_EQ(Show(Call(sh, "Run", {S("prog third"), I(0), B(true)})), "Long:5");
+}
+
+TEST(Shell, StateIsPutBackWhenAnErrorEndsTheScope) {
+    RecordingLauncher rec;
+    EXPECT_EQ(Eval([&] {
+                  ShellStateGuard guard(&rec);
+                  SetWaitDeadline(wdl::Clock::get().tickMs() + 20000);
+                  Value env = Call(New("WScript.Shell"), "Environment", {S("Process")});
+                  Put(env, "Item", {S("WDL_TEST_VAR"), S("v1")});
+                  // Any raised error will do; this key is not in the dictionary.
+                  return Call(New("Scripting.Dictionary"), "Remove", {S("none")});
+              }),
+              "Error 32811");
+    EXPECT_NE(&ProcessLauncher::Get(), &rec);
+    EXPECT_EQ(WaitDeadline(), 0u);
+    Value env = Call(New("WScript.Shell"), "Environment", {S("Process")});
     EXPECT_EQ(Show(Call(env, "Item", {S("WDL_TEST_VAR")})), "String:");
 }
 
